When the connection breaks during one of the QUIC session tests, the test does not stop cleanly or say why. A wait that can no longer succeed runs to its time limit and then reports only false. The buffered-limit test keeps asking a stream that may already be gone. A session or client that could not be set up does not end the test that needed it. A broken connection should end the test at that point with the reason that is known, and without touching a dead stream. What passes today must still pass.

The waits in these tests go through `pump`, which steps the event loop until `done()` holds or the deadline passes. It calls `client_.processInput()` and `client_.handleTimer()` and drops their results, and it does not look at `watcher_.closes`. If either side's connection ends before the condition is met, the loop keeps stepping until the limit and returns a bare `false`. The client has its reason in `error()` and the watcher has stored `errorCode` and `closedByRemote`, but neither reaches the failure message.

The same blind spot is worse in the buffered-limit test. Its second wait evaluates `stream.bytes_buffered()` on every turn, through a reference taken before the wait. A `QuartcStreamInterface` lives only until its `OnClose` or the session's end. If the connection dies while the buffer drains, the next evaluation can therefore read a destroyed object. The watcher means to prevent this by clearing its `stream` pointer, but a reference copied out of that pointer does not notice. `OnConnectionClosed` also leaves the pointer set, although the stream is not promised to outlive the session's end.

The third gap is in the set-up. `openSession` checks its own steps with fatal assertions, but a fatal assertion in a helper returns only from the helper. The test body then goes on to `client_.sendPacket` with a session that was not made or a client that did not connect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the helper can stay a `void` function.

For `pump` I return `testing::AssertionResult` instead of `bool`. The calls sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites keep their form. The alternative is to put `ADD_FAILURE` inside the loop, but that would report each problem twice, once from `pump` and once from the assertion around it. Streaming `client_.error()` at each wait would lose the session's side and would still spend the whole time limit.

The order of the checks matters. `done()` has to come first, because the idle test waits for `watcher_.closes > 0`, and there the close is the success. Only when `done()` is false does a closed session count as a failure, followed by a failed client and then the deadline. I look at the session before the client because a close by the session reaches the client in the same turn, and the session's code is then closer to the cause. When the client fails first, its failure is seen at the top of the next turn, before the loop gives the session a chance to read the client's closing packet.

Take a first wait with the default limit of 5000 ms in which the session closes itself after one second with no data received. Today `done()` stays false, the loop runs for about four more seconds, and the assertion shows only false. With the change, the turn after the close returns a failure that gives the stored error code and says that the session closed by itself. Now take a drain wait in which the connection ends with the buffer still at 262144 bytes. Today the condition goes on calling through the old reference. With the change, `watcher_.stream` is null, the condition is false without touching the stream, and `pump` reports the close.

One case still runs to the deadline: a stream that closes on its own while both connections stay up. The condition is then false on every turn because the pointer is null, so the wait is safe and ends with the time-out message. I accept that, since `pump` also serves waits that have nothing to do with a stream. Once the drain wait succeeds, `done()` has just seen a live stream and the loop has not been stepped since, so using the reference straight afterwards is sound.

The tests should keep pinning down what they do now: the idle close, the refusal at the limit and the drain. No expectation is dropped or loosened. I also attach `client_.error()` to the first `flush()` in both tests, because a client that fails there has its reason ready before any wait begins. A healthy run meets none of the new exits, since neither side has closed or failed before its condition holds.

@@ -38,6 +38,8 @@
         closes++;
         errorCode = code;
         closedByRemote = fromRemote;
+        // A stream is not promised to outlive its session's end, and may get no OnClose of its own.
+        stream = nullptr;
     }
     void onStreamData(net::QuartcStreamInterface*, const char*, size_t count) override { received += count; }
     // Clears the pointer so that a test cannot go on using a stream that has closed.
@@ -105,17 +107,30 @@
 
     // With withClient false the loop and the session's timers still run, but the client neither
     // reads nor sends, which imitates a peer that has vanished.
-    bool pump(const std::function<bool()>& done, bool withClient = true,
-              std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    // A connection that ends on either side before done() holds ends the wait at once, and the
+    // result carries the reason. done() is asked first, so a test can wait for the close itself.
+    testing::AssertionResult pump(const std::function<bool()>& done, bool withClient = true,
+                                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         const auto deadline = steady_clock::now() + limit;
         while (!done()) {
-            if (steady_clock::now() > deadline) return false;
+            if (watcher_.closes > 0) {
+                return testing::AssertionFailure()
+                       << "the session was closed by " << (watcher_.closedByRemote ? "the client" : "itself")
+                       << " with error " << watcher_.errorCode;
+            }
+            if (client_.failed()) {
+                return testing::AssertionFailure() << "the client failed: " << client_.error();
+            }
+            if (steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+            }
             env().taskScheduler().SingleStep(1000);
             if (!withClient) continue;
+            // Their results are not needed here: a failure shows in failed() on the next turn.
             client_.processInput();
             client_.handleTimer();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     nettest::TestEnvironment environment_;
@@ -133,10 +148,10 @@
 };
 
 TEST_F(QuartcSessionTest, AnIdleConnectionEndsByItsOwnTimer) {
-    openSession(1);
+    ASSERT_NO_FATAL_FAILURE(openSession(1));
     const uint8_t packet[] = {0x80, 0x60, 0, 1};
     ASSERT_TRUE(client_.sendPacket(packet, sizeof packet));
-    ASSERT_TRUE(client_.flush());
+    ASSERT_TRUE(client_.flush()) << client_.error();
     // Six bytes are the 4-byte packet plus its two length bytes: at this level the stream still
     // carries the framing. Waiting for the confirmation too keeps the handshake from being what
     // falls silent.
@@ -159,10 +174,10 @@
 }
 
 TEST_F(QuartcSessionTest, StreamWritesAreAllOrNothingAtTheBufferedLimit) {
-    openSession(0);
+    ASSERT_NO_FATAL_FAILURE(openSession(0));
     const uint8_t packet[] = {0x80, 0x60, 0, 1};
     ASSERT_TRUE(client_.sendPacket(packet, sizeof packet));
-    ASSERT_TRUE(client_.flush());
+    ASSERT_TRUE(client_.flush()) << client_.error();
     // The stream appears on the server only once client data has arrived, which is why a packet is
     // sent first.
     ASSERT_TRUE(pump([&] { return watcher_.stream != nullptr; }));
@@ -182,7 +197,12 @@
     EXPECT_EQ(stream.bytes_buffered(), taken) << "a refused write must queue nothing";
 
     // As the client acknowledges, the buffer drains and writes are taken again.
-    ASSERT_TRUE(pump([&] { return stream.bytes_buffered() < net::QuartcStream::kMaxBufferedBytes; }));
+    // The wait asks through watcher_, not through the reference taken above, which would dangle if
+    // the stream closed while the loop runs.
+    ASSERT_TRUE(pump([&] {
+        return watcher_.stream != nullptr &&
+               watcher_.stream->bytes_buffered() < net::QuartcStream::kMaxBufferedBytes;
+    }));
     EXPECT_GT(watcher_.bufferChanges, 0);
     // The same pair that was refused is now accepted, although the buffer need not be empty, only
     // below the limit.
